The DrawSegment tests cover drawing with a material that loaded, but not the fallbacks. Nothing checks a valid segment that has no material, one whose material failed to load, or one whose material has been released. Such a segment should still draw its triangles and make no other device call, whatever blend flags the material carries. The specular pass is said to need both specular settings, yet the test only switches off SpecularMapping. Please cover these cases, so that a missing picture or a disabled option cannot quietly change how a mesh is drawn.

The need comes from the way these tests make their materials. `LoadedMaterial` sets `hasTexture` to true on the material it builds, and its comment says outright that the flags claim a successful load. It offers no way to ask for a material whose load failed, so a test that relies on it can only describe the good case. A picture missing from disk is an ordinary situation for a renderer, and it deserves a test of its own.

The contract itself is clear. The `DrawSegment` header says that a segment without a material, or with one that did not load, draws with whatever material and textures the device has and changes no blend or texture state. For a device that logs its calls, that means exactly one line for `BeginAndDraw` and no line for `End`.

The blend test comes close to the released case and stops short. After `End` it calls `ReleaseMaterial` and checks that `GetMaterial` returns null. That proves the pointer is cleared, but says nothing about the next draw. A segment that remembered the blend kind in some other way would still pass, although it would go on setting states for a material it no longer holds.

The normal-map test has a different gap. Its comment notes that Specular is still 1 when SpecularMapping goes to 0, and it expects one draw. The opposite combination is absent. If the code looked at SpecularMapping alone and ignored Specular, the present checks would still pass, although the test's name promises that both settings are needed.

I start with the fixture. I want one helper that creates a cached material and takes the loaded state as an argument, with `LoadedMaterial` as a thin call to it. The name and `hasTexture` are still set before the material goes to `AddMaterialReference`, so the existing tests get the same material as today. A second, copied helper would also work, but then two bodies would have to stay in step for the sake of a single flag.

I set `hasTexture` to false explicitly instead of relying on the constructor's default. The default is probably false as well, since the existing helper has to set it to true. Still, a test about a failed load should state that condition where it can be read. It also avoids asking for a file that does not exist, which would bring path resolution and the image loader into a test about draw calls.

The new test takes five cases: no material at all, and four unloaded materials that are opaque, additive, blended with depth writes, and blended without them. The flags matter because an unloaded opaque material is a weak check: even when loaded, an opaque material adds no blend states, so only the material call could give a mistake away. With the additive and blended flags set, code that acted on them without asking whether the material loaded would leave several extra lines in the log.

Take the additive case with the triangle 0, 1, 2. The segment starts at index 0, its lowest vertex is 0, its span is 3, and it has one triangle. The expected log is therefore the single line "DrawIndexedPrimitive TriangleList 0 3 0 1", and `End` must log nothing. Under the present tests this input does not occur, so a stray "SetRenderState AlphaBlendEnable 1" for an unloaded material would go unnoticed. Under the new lines it makes the comparison fail.

I compare the whole log with a one-element list instead of searching it for unwanted state calls. A search would have to name each kind of call that must not appear, and it would miss any kind I forgot. Equality rules out a material call, a texture call, a render state and a second draw together. It also proves that the draw itself still takes place, which a check for missing states alone would not.

There is a risk that such a test passes for the wrong reason, for example because the material never reached the segment. Two checks guard against that. The test first confirms that `GetMaterial` returns what was attached. Then, for the four attached materials, it sets `hasTexture` to true on the same object and draws again, and this time the log has to begin with "SetMaterial" and end with the same draw. The only thing that differs between the two draws is the loaded flag.

In the blend test I add the draw after the release inside the existing loop, so it runs for each kind in the table. The log is already empty at that point, because the comparison of the end states takes it. The next `BeginAndDraw` must log only the draw and the following `End` nothing. For the additive row, this would catch a segment that still set its four begin states after the material had gone.

For the specular settings, the second example is Specular 0 with SpecularMapping 1. The present lines never set up that pair, so nothing is expected of it. The new lines expect one draw. I then set Specular back to 1 and expect two draws, which shows that the single draw came from the setting and not from something an earlier pass left behind. After that, the material is released with all three settings still on, and the log has to hold only the plain draw.

The draw line is now needed in several tests, so I give it a name near the top, together with the one-line log built from it. The blend test's check of `log.back()` uses the same constant, and the text it compares stays the same. I leave the triangle lists local to each test, because the input is easier to read beside the calls it leads to.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold, because they follow from the documented contract and from the name of the specular test, but they still have to be run against the implementation. If one fails, I would read the segment's check for a loaded material first, before touching the expectation.

@@ -22,6 +22,11 @@
 
 namespace
 {
+// The log line for a segment that holds just the triangle 0, 1, 2 at the start of the buffer.
+constexpr const char* kOneTriangleDraw = "DrawIndexedPrimitive TriangleList 0 3 0 1";
+// The whole log when that segment draws and leaves every state of the device alone.
+const std::vector<std::string> kOnlyTheDraw = {kOneTriangleDraw};
+
 // Supplies a device with small index and vertex buffers already bound, plus the settings and
 // material cache a segment is built with.
 class DrawSegmentTest : public ::testing::Test
@@ -59,16 +64,19 @@
         return out;
     }
 
-    // A material the cache owns whose flags say it loaded.
-    Material* LoadedMaterial(const std::string& name)
+    // A material the cache owns. With loaded false it stands for one whose picture failed to load.
+    Material* CachedMaterial(const std::string& name, bool loaded)
     {
         auto* material = new Material(&cache, false);
         material->name = name;
         // Set by hand so that no picture has to be read from disk.
-        material->hasTexture = true;
+        material->hasTexture = loaded;
         cache.AddMaterialReference(material);
         return material;
     }
+
+    // A material the cache owns whose flags say it loaded.
+    Material* LoadedMaterial(const std::string& name) { return CachedMaterial(name, true); }
 
     // The order of these three members matters: settings is built from hardware and cache takes
     // the address of settings, and members are constructed in the order they are declared and
@@ -141,6 +149,63 @@
     segment.BeginAndDraw(device);
     segment.End(device);
     EXPECT_TRUE(device->TakeLog().empty());
+}
+
+// A segment still draws when it has no material or one that did not load. It then uses whatever the
+// device has, so the draw is the only call expected, whatever the material's blend flags say.
+TEST_F(DrawSegmentTest, WithoutALoadedMaterialTheDrawIsTheOnlyDeviceCall)
+{
+    struct Case
+    {
+        const char* what;
+        bool attached;
+        bool additive;
+        bool alphaBlended;
+        bool depthWriteWhenBlended;
+    };
+    const std::vector<Case> cases = {
+        {"no material", false, false, false, true},
+        {"not loaded, opaque", true, false, false, true},
+        {"not loaded, additive", true, true, false, false},
+        {"not loaded, blended, depth writes kept", true, false, true, true},
+        {"not loaded, blended without depth writes", true, false, true, false},
+    };
+    const std::vector<SegmentTriangle> triangles = {{0, 1, 2, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DrawSegment segment(cache, settings);
+        std::uint32_t indexCount = 0;
+        segment.BuildIndices(buffer, indexCount, triangles, 0, 0, false);
+        Material* material = nullptr;
+        if (c.attached)
+        {
+            material = CachedMaterial(c.what, false);
+            material->additive = c.additive;
+            material->alphaBlended = c.alphaBlended;
+            material->depthWriteWhenBlended = c.depthWriteWhenBlended;
+            segment.SetMaterial(material);
+        }
+        EXPECT_EQ(material, segment.GetMaterial());
+        device->ClearLog();
+        segment.BeginAndDraw(device);
+        EXPECT_EQ(kOnlyTheDraw, device->TakeLog());
+        segment.End(device);
+        EXPECT_TRUE(device->TakeLog().empty());
+        if (!material)
+            continue;
+
+        // The same material counts as soon as its flag says it loaded, so the flag alone made the
+        // difference above.
+        material->hasTexture = true;
+        segment.BeginAndDraw(device);
+        const std::vector<std::string> log = device->TakeLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(0u, log.front().rfind("SetMaterial", 0));
+        EXPECT_EQ(kOneTriangleDraw, log.back());
+        segment.End(device);
+        segment.ReleaseMaterial();
+    }
 }
 
 // Each case lists the exact state calls expected before the draw and after it. A state changed at
@@ -200,7 +265,7 @@
         // Keeps front, back and the iterator range below valid if the segment logged too little.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(0u, log.front().rfind("SetMaterial", 0));
-        EXPECT_EQ("DrawIndexedPrimitive TriangleList 0 3 0 1", log.back());
+        EXPECT_EQ(kOneTriangleDraw, log.back());
         // What lies between the material call and the draw must equal the list exactly, so an
         // extra or reordered state call fails as well.
         EXPECT_EQ(c.begin, std::vector<std::string>(log.begin() + 1, log.end() - 1));
@@ -208,6 +273,11 @@
         EXPECT_EQ(c.end, device->TakeLog());
         segment.ReleaseMaterial();
         EXPECT_EQ(nullptr, segment.GetMaterial());
+        // Once released, the material has no say in the states any more.
+        segment.BeginAndDraw(device);
+        EXPECT_EQ(kOnlyTheDraw, device->TakeLog());
+        segment.End(device);
+        EXPECT_TRUE(device->TakeLog().empty());
     }
 }
 
@@ -249,5 +319,20 @@
     settings.SetInt(IntSetting::SpecularMapping, 0);
     segment.BeginAndDraw(device);
     EXPECT_EQ(1, draws());
+
+    // The other way round: SpecularMapping is on again and Specular alone is off.
+    settings.SetInt(IntSetting::SpecularMapping, 1);
+    settings.SetInt(IntSetting::Specular, 0);
+    segment.BeginAndDraw(device);
+    EXPECT_EQ(1, draws());
+
+    // With both on the second draw comes back.
+    settings.SetInt(IntSetting::Specular, 1);
+    segment.BeginAndDraw(device);
+    EXPECT_EQ(2, draws());
+
+    // The settings are all still on, but without a material there is nothing to apply them to.
     segment.ReleaseMaterial();
-}
+    segment.BeginAndDraw(device);
+    EXPECT_EQ(kOnlyTheDraw, device->TakeLog());
+}
